The schema tests check what an opening repairs in an older trade database one item at a time. After the package table is upgraded, for example, only one of its indexes is looked for by name, so a file could come back with others missing and still pass. Please have the tests compare the complete layout, meaning tables, columns and indexes, with that of a fresh database in these cases: some tables are missing while others are present, the old package table is upgraded, and a file is behind in several ways at once. Slow or incomplete upgraded files would otherwise go unnoticed.

The upgrade test for the old package table ends with two catalogue questions. It asks that a row named index_packageinfo exists once and that no packageinfo_tmp remains. Both are worth having, but together they say little about the rest of the layout. The setup drops the current packageinfo, and SQLite drops every index of a table together with the table. The setup then creates only index_packageinfo again by hand, so the other indexes really are absent when the second opening starts.

Suppose the rebuild made only index_packageinfo and nothing made the others. The first question would still give 1 and the second would still give 0, so these two checks would pass. The program would keep giving right answers as well, because an index changes how rows are found and not which rows are found. Lookups in upgraded files would only be slower, and that is the kind of fault that a test has to catch, since a user can hardly name it.

I could list the missing index names in that test. That list would then have to follow each index that is introduced later, and forgetting it would fail nothing. A fresh database in the same test folder already holds the right answer. I therefore record its layout before I shape the older file, and compare it with the layout after the second opening. A new index or column then enters the expectation without anyone touching these tests.

For that I want one helper, Layout, beside Strings and Scalar. It returns a line for each column of each table, made of table name, column name and declared type. After these come the indexes. A vector of strings suits the comparison, because the tests already compare such vectors and gtest prints both sides on a mismatch. The helper only reads, so it can be called on a database at any point of a test.

Order matters here. A table that is created later sits at another place in sqlite_master than in a fresh file, although the layout is equally good. The helper therefore sorts columns by table name and then by cid, and sorts indexes by name. Position within a table stays significant through cid, so a new column that ends up in the wrong place is still noticed. The order in which the tables were made is not part of the comparison.

Indexes that SQLite makes for a unique constraint have a null sql. If I filtered them out, a recreated table without its unique constraint could pass. The helper uses ifnull(sql,name), so such an index appears by its name while an ordinary index appears by its statement. I considered comparing the stored create text of the tables too. I leave it out, because columns with their types are what readers of the file rely on, and a difference in spacing should not fail an upgrade test.

The next case is a file that lacks whole tables. CreateMissingTables is documented to create each missing table of its list with its indexes, so any table may be absent. The test that follows the new one drops the two waybill tables only. I want each table to be missing once while others are present, because a fresh file, where all are missing together, does not exercise that mix.

One opening per table would do it, but each round means opening the file twice. Two rounds are enough: the first drops the tables at even positions of the sorted name list, the second those at odd positions. Across both rounds every table is missing once and present once. With 22 names, each round drops 11. The names come from the fresh file, and the size is asserted first, so an empty list cannot turn the loop into a test of nothing.

Each drop is checked against -2, which is what ExecDML returns on failure. I do not expect a specific change count, because a drop is not an insert, update or delete and the number would describe some earlier statement. After the drops the test requires that Layout differs from the recorded value. This also guards the helper itself: if its queries failed, it would return an empty vector both times, and an equality check alone would accept that.

The last case combines the repairs. An old file is rarely behind in one respect only, and the steps of an opening run after one another on the same file. So one test gives a file the old packageinfo, the old waybill_uncancelled, no oper_log and no index_trade_dbstate, then opens it once. It needs the old waybill_uncancelled statement, which at present stands inside the kept-numbers test. I move it to a constant, kOldKeptNumbers, in the way kOldPackageInfo already works.

The kept-numbers test itself must not change in effect. It still drops the table, creates the five-column form and inserts ids 4 and 9, and it still expects 2 from ExecDML. The columns and their types are the same, and only the place where the string literal is broken differs. The remark about the missing tids and request_digest moves to the constant, and the remark about gaps in the ids stays with the insert that it explains.

With concrete values, the combined test stores package 7 with waybill SF1, kept number 4 with YT1, and trades 1 and 2 with states 2 and 3. The setup expects 2, the row count of the final insert. After one opening both trades have dbstate 1, the package reads as 7|SF1| and the kept number as 4|YT1||. The trailing bars show empty text in the new columns, since a null in one of them would make the whole joined string null.

There is one point of timing. CUserTradeDB leaves most of the row-state reset to a worker, and a statement that reads the covered values has that work finished first. The combined test has trades to reset and also lacks index_trade_dbstate, so it reads the trade states before it compares the layout. The other two cases store no trades, so there are no states to reset and the order does not matter there.

For the package upgrade, the present checks give 1 and 0 whether or not the other indexes came back. The added comparison holds only if every one of them is there with the same statement text as in a fresh file. I keep both old checks, because they name the two likeliest faults directly. That the rebuild or a later step of the opening restores the remaining indexes follows probably from the header, which says that missing indexes are made at every opening.

@@ -44,6 +44,21 @@
 int Scalar(CSQLite3DBEx& db, const std::string& sql)
 {
     return db.execScalar(sql.c_str());
+}
+
+// Describes the whole layout of a file: one line for each column of each table with its declared
+// type, then one line for each index. Everything is sorted by name, so a file whose tables were
+// created at different times compares equal to a fresh one. An index that SQLite makes itself for
+// a unique constraint has no SQL text and is given by its name.
+std::vector<std::string> Layout(CSQLite3DBEx& db)
+{
+    auto lines = Strings(db, "select m.name||'.'||c.name||' '||c.type from sqlite_master m "
+                             "join pragma_table_info(m.name) c where m.type='table' "
+                             "order by m.name,c.cid;");
+    const auto indexes = Strings(
+        db, "select ifnull(sql,name) from sqlite_master where type='index' order by name;");
+    lines.insert(lines.end(), indexes.begin(), indexes.end());
+    return lines;
 }
 
 class TradeDBSchemaTest : public daxtest::DatabaseFolderTest {
@@ -359,6 +374,32 @@
               1);
 }
 
+TEST_F(TradeDBSchemaTest, MissingTablesComeBackBesideThePresentOnes)
+{
+    std::vector<std::string> fresh;
+    std::vector<std::string> tables;
+    {
+        auto db = Open();
+        fresh = Layout(*db);
+        tables = Strings(*db, "select name from sqlite_master where type='table' order by name;");
+    }
+    ASSERT_EQ(tables.size(), 22u);
+    // The first round drops every second table and the next round the others, so each table is
+    // missing once and present once.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            auto db = Open();
+            for (size_t i = round; i < tables.size(); i += 2)
+                EXPECT_NE(db->ExecDML("drop table " + tables[i] + ";"), -2) << tables[i];
+            // Also shows that Layout notices missing tables and does not just come back empty.
+            EXPECT_NE(Layout(*db), fresh);
+        }
+        auto db = Open();
+        EXPECT_EQ(Layout(*db), fresh);
+    }
+}
+
 TEST_F(TradeDBSchemaTest, OlderFileGetsTheWaybillLedgerTablesAndKeepsItsPackages)
 {
     {
@@ -410,8 +451,10 @@
 
 TEST_F(TradeDBSchemaTest, OldPackageTableGetsPackageExWithItsRows)
 {
-    {
-        auto db = Open();
+    std::vector<std::string> fresh;
+    {
+        auto db = Open();
+        fresh = Layout(*db);
         // Dropping a table drops its indexes too, so one is created again by hand to match an
         // older file. The quote in the first memo and the null in the second are values that a
         // careless copy of the rows could damage or lose.
@@ -435,7 +478,15 @@
     // left behind in the file.
     EXPECT_EQ(Scalar(*db, "select count(*) from sqlite_master where name='index_packageinfo'"), 1);
     EXPECT_EQ(Scalar(*db, "select count(*) from sqlite_master where name='packageinfo_tmp'"), 0);
-}
+    // The table's other five indexes went with the dropped table and were not made by hand above,
+    // so they have to come from the opening.
+    EXPECT_EQ(Layout(*db), fresh);
+}
+
+// The earlier waybill_uncancelled layout with five columns. It lacks tids and request_digest.
+constexpr const char* kOldKeptNumbers =
+    "create table waybill_uncancelled(id integer primary key,seller_nick varchar(32),"
+    "waybill_code varchar(32),cp_code varchar(16),created varchar(16));";
 
 // Kept numbers name their order since the gift site's numbers are used
 // again by it; a file of an older version keeps every number it holds.
@@ -443,12 +494,9 @@
 {
     {
         auto db = Open();
-        // The old layout has five columns and lacks tids and request_digest. Ids 4 and 9 leave
-        // gaps, so rows that were numbered anew during the upgrade would be noticed.
-        ASSERT_EQ(db->ExecDML("drop table waybill_uncancelled;"
-                              "create table waybill_uncancelled(id integer primary key,"
-                              "seller_nick varchar(32),waybill_code varchar(32),"
-                              "cp_code varchar(16),created varchar(16));"
+        // Ids 4 and 9 leave gaps, so rows that were numbered anew during the upgrade would be
+        // noticed.
+        ASSERT_EQ(db->ExecDML(std::string("drop table waybill_uncancelled;") + kOldKeptNumbers +
                               "insert into waybill_uncancelled(id,seller_nick,waybill_code,"
                               "cp_code,created) values(4,'店铺''甲','YT1','YTO','2024-03-05'),"
                               "(9,'礼品站','GW2','ZTO','2024-03-06');"),
@@ -478,6 +526,37 @@
     EXPECT_EQ(Scalar(*db, "select count(*) from waybill_uncancelled"), 3);
 }
 
+// Both old tables, a missing table and a missing index in one file: a single opening has to mend
+// them together and keep the stored rows.
+TEST_F(TradeDBSchemaTest, FileBehindInSeveralWaysIsCurrentAfterOneOpening)
+{
+    std::vector<std::string> fresh;
+    {
+        auto db = Open();
+        fresh = Layout(*db);
+        // The 2 expected is the row count of the last insert.
+        ASSERT_EQ(
+            db->ExecDML(std::string("drop table packageinfo;drop table waybill_uncancelled;"
+                                    "drop table oper_log;drop index index_trade_dbstate;") +
+                        kOldPackageInfo + kOldKeptNumbers +
+                        "insert into packageinfo(id,waybill_code) values(7,'SF1');"
+                        "insert into waybill_uncancelled(id,waybill_code) values(4,'YT1');"
+                        "insert into trade(tid,dbstate) values('1',2),('2',3);"),
+            2);
+        EXPECT_NE(Layout(*db), fresh);
+    }
+    auto db = Open();
+    // The states are read before the layout, because reading them has the opening's reset finished.
+    EXPECT_EQ(Scalar(*db, "select count(*) from trade where dbstate=1"), 2);
+    EXPECT_EQ(Layout(*db), fresh);
+    // The trailing bars stand for empty text in the new columns, as in the tests above.
+    EXPECT_EQ(Strings(*db, "select id||'|'||waybill_code||'|'||package_ex from packageinfo;"),
+              std::vector<std::string>{"7|SF1|"});
+    EXPECT_EQ(Strings(*db, "select id||'|'||waybill_code||'|'||tids||'|'||request_digest "
+                           "from waybill_uncancelled;"),
+              std::vector<std::string>{"4|YT1||"});
+}
+
 TEST_F(TradeDBSchemaTest, CurrentPackageTableIsNotRebuilt)
 {
     // Declared outside the block so that the value outlives the first database object.
